When a preparation step in the OpenCode gate tests goes wrong, the result hides the reason. A cache save that fails reports only a false value, although the returned status carries an error text. The files that the tests append to or create are written without checking, so a failed write shows up later as a wrong cache result or a wait that may never finish. Waiting for the background probe has no time limit of its own. These steps should fail where they go wrong, with the cause, and a stuck background probe should fail the test. Existing checks must keep their meaning.

The checks on the gate itself are sound. What I want to improve is what a developer reads when a step that only prepares a check goes wrong. There are three kinds of such steps here: saving a version to the probe cache, writing a file that steers the fake executable or changes its size, and waiting for the background probe. Each of them can fail, and today each one either loses the reason or does not notice the failure at all.

The cache saves are the simplest case. `save_cache` returns a `Status`, and the test passes it straight to `ASSERT_TRUE`. GoogleTest converts the status to a bool, so a failed save for `Version{2, 1, 3}` prints the expression with an actual value of false and an expected value of true. The status holds an `Error` with a message, such as which path could not be written, but that message is dropped. The developer then has to add a print and run the test again to learn something that the program already reported.

The unchecked writes are worse, because the failure moves to another line. The line that appends `"# grown\n"` uses a temporary `std::ofstream`, whose error state disappears with it. Suppose the script cannot be opened for appending. The file keeps its size, the cache entry saved just before still matches, and the following `EXPECT_FALSE` on `cached_version()` fails. The output then suggests that the gate ignores a changed size, while the size never changed. With a checked write the test stops one line earlier and says that it cannot open that path for writing.

The `release` files matter even more. In the refusal test the script only looks for the existence of `release`, and the next statement waits for the background probe with `Context::background()`, which is never cancelled and has no deadline. If `release` cannot be created, the script probably loops on, and nothing in the wait ends it. The probe has a limit, but it runs on the manual clock, which nobody moves at that point. The result would be a hanging test binary instead of a failed test. In the slow-probe test, a `release.tmp` that cannot be created makes `fs::rename` throw, which at least ends the test, but a short write would go through and appear later as a missing version.

I handle the three kinds with three small functions that return `::testing::AssertionResult`. `succeeded` takes a `Status` and puts the error message into the failure. `write_text` opens the file, writes the text, closes the stream and then looks at its state, so that an error which appears only when the buffer is flushed is caught too. `probe_ended` waits for the background probe under a deadline. The leading `::` is necessary, because `testing::TempDir` in this code already resolves to a namespace of the project.

An alternative for the saves is to stream `error().message()` after the macro, as the checks on `rt` do. That needs a named variable for every save, since the status is a temporary inside the macro. An assertion result keeps each save on one line and puts the cause next to the false value. For the files, throwing from a helper would also work, but an uncaught exception gives no source line of the test, whereas `ASSERT_TRUE` does.

For the wait I use `platform::with_timeout` in its two-argument form, which measures on the real steady clock. The manual clock would be wrong here: a real process has to notice the file, and the test moves the clock no further. The limit is 60 seconds, far above what a small shell script should need, so a loaded machine should not trip it. On success the wait still returns as soon as the probe ends, so a passing run does not become slower.

`wait_background` returns false for two different reasons: no probe was started, or the context ended. I separate them by asking the context. If `ctx.err()` has a value, the message is "background probe did not end within 60 s: context deadline exceeded". If it has none, the message is "no background probe was started". Under the present line both could only be a bare false, and the first could not even occur, because the background context never ends.

One limitation remains. When the wait runs into its limit, the probe itself probably still runs while the test leaves its scope. That can already happen when an assertion between making the runtime and writing `release` fails, and a reported failure is still more useful than a hang. I leave it as it is.

The meaning of the existing checks has to stay the same. The texts written are identical, the append still appends because `write_text` accepts an open mode, and the rename still follows the complete write of `release.tmp`. Each save uses the same gate, path and version as before. I expect no extra test for the helpers, since the successful path of all three runs in these tests, and the failure paths only choose what is printed.

@@ -53,6 +53,38 @@
   }
   ~GateEnv() { ::unsetenv(std::string(kVersionGateEnv).c_str()); }
 };
+
+// Puts the error's text into the failure, where a bare status would only show as false.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().message();
+}
+
+// Writes `text` to the file, replacing its content unless `mode` says otherwise. The stream is
+// closed before the last check, so an error that only appears on flushing is reported too.
+::testing::AssertionResult write_text(const fs::path& p, std::string_view text,
+                                      std::ios::openmode mode = std::ios::out) {
+  std::ofstream out(p, mode);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << p.string() << " for writing";
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << p.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the background probe has ended. The limit runs on real time, because a real process
+// has to answer, and is far above what a small script needs: it turns a hang into a failure.
+::testing::AssertionResult probe_ended(const VersionGate& gate) {
+  constexpr std::chrono::seconds kLimit = 60s;
+  const Context ctx = platform::with_timeout(Context::background(), kLimit).first;
+  if (gate.wait_background(ctx)) return ::testing::AssertionSuccess();
+  // The wait gives false for two reasons, and only the context tells them apart.
+  if (const auto err = ctx.err()) {
+    return ::testing::AssertionFailure() << "background probe did not end within " << kLimit.count()
+                                         << " s: " << err->message();
+  }
+  return ::testing::AssertionFailure() << "no background probe was started";
+}
 
 TEST(OpenCodeGate, ParseVersionTable) {
   struct Row {
@@ -203,7 +235,7 @@
   const std::string data = (tmp / "data").string();
   // Saves a version directly, without running the script, so the lookups below start from a known
   // entry.
-  ASSERT_TRUE(VersionGate::create(exe.string(), data, settings)->save_cache(Version{2, 1, 3}));
+  ASSERT_TRUE(succeeded(VersionGate::create(exe.string(), data, settings)->save_cache(Version{2, 1, 3})));
 
   EXPECT_EQ(VersionGate::create(exe.string(), data, settings)->cached_version(), (Version{2, 1, 3}));
   EXPECT_EQ(VersionGate::create(exe.string(), "", settings)->cache_path(), "");
@@ -229,13 +261,14 @@
   EXPECT_FALSE(VersionGate::create(exe.string(), data, settings)->cached_version());
   // Saved again for the file's new time, and the next line proves the hit. Without this the check
   // after the append would miss because of the earlier change.
-  ASSERT_TRUE(VersionGate::create(exe.string(), data, settings)->save_cache(Version{2, 1, 3}));
+  ASSERT_TRUE(succeeded(VersionGate::create(exe.string(), data, settings)->save_cache(Version{2, 1, 3})));
   EXPECT_TRUE(VersionGate::create(exe.string(), data, settings)->cached_version());
-  std::ofstream(exe, std::ios::app) << "# grown\n";
+  // Checked, since an append that failed would look like a gate that ignores the size.
+  ASSERT_TRUE(write_text(exe, "# grown\n", std::ios::app));
   EXPECT_FALSE(VersionGate::create(exe.string(), data, settings)->cached_version());
 
   // A cached incompatible version resolves the gate; New's enforcement refuses it.
-  ASSERT_TRUE(VersionGate::create(exe.string(), data, settings)->save_cache(Version{2, 2, 0}));
+  ASSERT_TRUE(succeeded(VersionGate::create(exe.string(), data, settings)->save_cache(Version{2, 2, 0})));
   // The script itself prints 2.1.3, so an error that names 2.2.0 can only come from the cache. A
   // cached version skips the probe but not the enforcement.
   auto rt = new_runtime(exe.string(), {}, data, Settings{.gate = settings});
@@ -286,11 +319,11 @@
   EXPECT_FALSE((*rt)->gate()->cached_version());
 
   // Written aside and renamed, so the probe never reads the file before its content.
-  std::ofstream(dir / "release.tmp") << "opencode 2.1.7\n";
+  ASSERT_TRUE(write_text(dir / "release.tmp", "opencode 2.1.7\n"));
   fs::rename(dir / "release.tmp", dir / "release");
   // From here on a real process has to notice the file, so the test waits for the background probe
   // itself and moves the clock no further.
-  ASSERT_TRUE((*rt)->gate()->wait_background(Context::background()));
+  ASSERT_TRUE(probe_ended(*(*rt)->gate()));
   EXPECT_EQ((*rt)->gate()->cached_version(), (Version{2, 1, 7}));
   EXPECT_TRUE(fs::exists(dir / "data" / "version-probe.json"));
 }
@@ -310,8 +343,8 @@
   ASSERT_TRUE(rt) << rt.error().message();
   // This script only tests that the file exists and never reads it, so an empty file written in
   // place is enough and no rename is needed.
-  std::ofstream(dir / "release") << "";
-  ASSERT_TRUE((*rt)->gate()->wait_background(Context::background()));
+  ASSERT_TRUE(write_text(dir / "release", ""));
+  ASSERT_TRUE(probe_ended(*(*rt)->gate()));
   EXPECT_EQ(logs.count("WARN", "opencode backend version check failed: opencode v2.1.x required, found 2.2.0"), 1);
 
   ExecutionRequest req;
